On the simulation screen, a part-type button made from a mesh group shows only the group title, and an ungrouped button shows only the first 30 characters of its page name. The user cannot tell which mesh pages a button covers before applying a material. Pointing at a part-type button should reveal the names of its mesh pages whenever the caption alone does not already say them.

The caption of a part-type button is filled in one of two ways. A grouped type copies SimTypeGroupName into SimTypeBtnName, so its mesh pages are reduced to a shared title. An ungrouped type stores the PageName of its first mesh after left(30), so a longer name loses its end. The button is given no other text there, so two long page names that differ only after character 30 look identical, and a group does not say what it contains.

I want the extra information in a tool tip, because the button is a TImage, which is a QWidget, and setToolTip needs no new control or layout. Lengthening the caption is the obvious alternative, but the button's width is fixed by the design picture, and SimTypeBtnName is a fixed buffer that other code probably reads when it paints or matches captions. The caption therefore stays exactly as it is, and the tip is computed from the mesh pages listed in SimTypeReal, with SimTypeGroupCnt giving their number. It has to be set after SimTypeBtnName is filled, since the helper compares against that buffer.

The tip should appear only when it adds something. If the type yields exactly one distinct name and that name equals the stored caption, the helper returns an empty string, and Qt then shows no tip. Comparing with the stored caption instead of testing for a length of 30 also covers any further cut made by the buffer, and it treats a one-page group by the same rule: a tip appears only if the page name differs from the group title. Empty page names are skipped and repeated names are listed once. A large group could produce a very tall tip, so I stop at 12 names and finish with a line giving the number of names left out.

Take a group titled 外壁 with pages named 外壁1 and 外壁2. Today the button says 外壁 and pointing at it gives nothing; with the tip it gives 外壁1 and 外壁2 on two lines. An ungrouped page with a 40-character name still has a caption of at most 30 characters, but its tip holds all 40. An ungrouped page named 屋根 gets no tip, because the caption already matches. A group with 14 distinct page names lists 12 of them, followed by ほか 2 件.

A test should pin down those four cases through toolTip() on the button, and also check that SimTypeBtnName is unchanged. A group whose pages share one name equal to the title is worth adding, since it must give an empty tip. The tip is a snapshot taken when the buttons are made; whether swapping in an alternate mesh can change a page name while the scene stays open still has to be checked.

@@ -55,6 +55,31 @@
             e.ChildFolderName[0] = 0;
             e.HouseWindowPageDirectory[0] = 0;
         }
+}
+
+// The most mesh page names the tip of a part-type button lists.
+constexpr int kTipPageNames = 12;
+
+// The tip of a part-type button: the names of its mesh pages, one to a line,
+// each name once. Empty when the button's caption (set before) already says
+// the only name there is.
+QString SimTypeTip(const TMf& mf, int t)
+{
+    QStringList names;
+    for (int c = 0; c < mf.SimTypeGroupCnt[t]; ++c) {
+        const TMf::MESH* mesh = mf.Mesh[mf.SimTypeReal[t][c]];
+        if (!mesh) continue;
+        const QString name = FixedToStr(mesh->PageName);
+        if (!name.isEmpty() && !names.contains(name)) names += name;
+    }
+    if (names.size() == 1 && names[0] == FixedToStr(mf.SimTypeBtnName[t])) return QString();
+    QString text;
+    for (int i = 0; i < names.size() && i < kTipPageNames; ++i) {
+        if (i > 0) text += u'\n';
+        text += names[i];
+    }
+    if (names.size() > kTipPageNames) text += QStringLiteral("\nほか %1 件").arg(names.size() - kTipPageNames);
+    return text;
 }
 
 TImage* MakeHandlerImage(QWidget* parent, int tag)
@@ -285,6 +310,8 @@
             std::memcpy(SimTypeBtnName[t], SimTypeGroupName[t], sizeof SimTypeBtnName[t]);
         else
             StrToFixed(SimTypeBtnName[t], FixedToStr(first->PageName).left(30));
+        // What the caption leaves out: the pages of a group, a long name's end.
+        SimTypeBtn[t]->setToolTip(SimTypeTip(*this, t));
         SimTypeTimer[t] = -1;
     }
     // A house shows only the part types whose caption holds one of its
